Several budget messages weave in a reason that comes from elsewhere, such as a system error or an exception's text, and the sentence breaks when that reason has its own punctuation or is empty. A save failure can read "Access is denied.. The earlier file is intact", and a restored budget with no reason shows a colon followed by nothing. Messages about failed reads, failed saves, unavailable printing, untitled restores and damaged recovery copies should stay well-formed in French, Russian and English: one end mark after the reason, and words saying the reason is unknown when none is given. Ordinary reasons should read as today.

These functions fill translated sentences with reasons they do not write themselves. `saveFailure` puts `reason` at %2, and its three sentences all continue with a full stop right after that place. `printUnavailable` does the same at %1, where the full stop also ends the message. Neither function looks at the text it receives. The result is therefore correct only when the reason is a non-empty fragment without closing punctuation.

That assumption is weak for the values that arrive. The controller passes `written.reason` to `saveFailure`, and the text of a caught exception's `what()` to `printUnavailable`. The first is probably an operating system message, and Windows usually ends those with a full stop. Nothing obliges an exception to carry a useful text either, so an empty string is possible. The cause is the missing step between the foreign text and our sentence, not the wording of the sentences.

Take `saveFailure` in English with the path "plan" and the reason "Access is denied.". Today the user reads: The budget could not be saved as “plan”: Access is denied.. The earlier file is intact and the changes are still unsaved. With the reason reduced to "Access is denied" before it goes in, the sentence supplies the only full stop. A reason such as "disk full" already fits and comes out exactly as it does now.

`restoredUntitled` has the opposite arrangement. Its sentences leave a space after %2 and then tell the user to save under another name, so the reason must bring its own end mark. The present code adds a full stop when the reason lacks one, but it checks only for that one mark, so "in use!" becomes "in use!.". It also deliberately leaves an empty reason empty. For the owner "plan", that gives “plan”: followed by two spaces and Save it under another name, which is a colon that introduces nothing.

So there are two contracts, and I want one small helper for each. `insertedReason` prepares a reason for a sentence that closes it itself: it trims the blanks, removes the end marks and falls back to a translated "unknown reason" when nothing is left. `closingReason` prepares a reason that must stand as a finished sentence: it trims, uses the same fallback, and adds a full stop only when no end mark is present. For the empty example above, `restoredUntitled` then says “plan”: unknown reason. Save it under another name.

A single helper would be shorter, because `closingReason` could call `insertedReason` and append a full stop. I decide against that because it would rewrite texts that are fine today. A reason ending in three dots passes through `restoredUntitled` unchanged now, and stripping it first would leave only one dot. Keeping an existing end mark preserves that result and also keeps an exclamation mark where the author of the reason put one.

Another way is to remove the full stops from the translated sentences and make every reason closing. That means touching the wording in three languages, and it does not help a detail that stands in brackets, where a stop before the closing bracket looks wrong. Cleaning the reasons in the callers is worse, since the controller and the outputs code both report printing failures and would each need the same rule. The functions that know the sentence are the right place for it.

Both helpers need to agree on what ends a sentence, so I keep the marks in one constant: full stop, exclamation mark, question mark and ellipsis. `insertedReason` removes them in a loop and trims again after each step, because a text may end in several dots or have a blank before its last mark. A reason made only of dots and blanks therefore ends up empty and gets the fallback. The loop stops on an empty view because `endsSentence` tests for that before it reads the last character.

`readFailureReason` needs a distinction. It fills any sentence containing %1, except the one for `NewerVersion`, with `result.reason`, and for most of those statuses that is a message. For `BadVersion`, however, the reason field holds the version as the file writes it. That is a quotation, so trimming it or removing marks from it could misreport what is in the file, and "unknown reason" would be a nonsensical version. I pass that value on untouched and send only the other details through `insertedReason`. The existing test for the place marker stays, so sentences without one still skip `arg`.

`damagedRecovery` joins its first sentence to a second one with a single space, and the second one says whether the copy was set aside. The reason therefore has to end the first sentence, as in `restoredUntitled`, and `closingReason` fits. Its callers pass the text from `readFailureReason`, which normally ends in a full stop already, so the usual message does not change. What improves is an unfinished or empty reason, which today would run straight into the next sentence or leave a gap before it.

I limit the cleaning to the ends of the reason. Collapsing blanks inside it would also alter a quoted path that contains two spaces, and these messages can carry paths. I also leave the capital letter of a system message alone: lowering it would damage names and acronyms, and a capital after a colon is a much smaller blemish than two full stops. The signatures stay as they are, since every affected function already receives the language that the fallback needs.

Tests should pin `saveFailure` and `printUnavailable` with a plain reason, one ending in a full stop and an empty one, preferably in all three languages for the empty case. For `restoredUntitled`, "in use", "in use." and "in use!" should each give exactly one end mark, and an empty reason should give the fallback with a full stop. `readFailureReason` deserves an `Unreadable` result with an empty reason, plus a `BadVersion` result whose value comes through character for character. A `damagedRecovery` case with an unclosed reason completes the set.

@@ -5,7 +5,8 @@
  * pass through native so they read as the platform writes them. Several messages are composed:
  * readFailure wraps readFailureReason, and the recovery and contingency messages join a head
  * sentence to a reason sentence. The reason sentences start in lower case because they are
- * inserted mid-sentence.
+ * inserted mid-sentence. Reasons that come from the system, from libraries or from other messages
+ * pass through insertedReason or closingReason, which fit them to the sentence around them.
  */
 #include "ui/budget/budgettexts.h"
 
@@ -24,6 +25,41 @@
 using base::localeOf;
 
 namespace {
+// The marks that can end a sentence, the same in all three languages.
+constexpr QStringView kEndMarks = u".!?…";
+
+// Stands in for a reason that was not given. It starts in lower case like the other reasons.
+constexpr LocalizedText kUnknownReason{u"raison inconnue", u"причина неизвестна", u"unknown reason"};
+
+bool endsSentence(QStringView text)
+{
+    return !text.isEmpty() && kEndMarks.contains(text.back());
+}
+
+// Prepares a reason for a sentence that closes it itself, with a full stop or a bracket. Blanks
+// around the reason and the end marks after it are removed, so "Access is denied." is not followed
+// by a second full stop. If nothing is left, kUnknownReason is used.
+QString insertedReason(const QString &reason, base::Language language)
+{
+    QStringView bare = QStringView(reason).trimmed();
+    while (endsSentence(bare))
+        bare = bare.chopped(1).trimmed();
+    return bare.isEmpty() ? kUnknownReason.in(language) : bare.toString();
+}
+
+// Prepares a reason that another sentence follows directly, so it has to close itself. An end mark
+// it already has is kept, and a full stop is added only when there is none. An empty reason
+// becomes kUnknownReason with a full stop.
+QString closingReason(const QString &reason, base::Language language)
+{
+    QString closed = reason.trimmed();
+    if (closed.isEmpty())
+        closed = kUnknownReason.in(language);
+    if (!endsSentence(closed))
+        closed += u'.';
+    return closed;
+}
+
 // Shows slashes as the platform's separator, so a path with '/' is shown with backslashes on
 // Windows.
 QString native(const QString &path)
@@ -81,8 +117,12 @@
     QString why = reason.in(language);
     // Only sentences with a %1 take the reader's detail. Calling QString::arg on a sentence with
     // no place marker would only log a warning.
-    if (why.contains(u"%1"))
-        why = why.arg(result.reason);
+    if (why.contains(u"%1")) {
+        // A bad version is quoted exactly as the file writes it. The other details are messages,
+        // which may be empty or bring a full stop of their own.
+        const bool quoted = result.status == Status::BadVersion;
+        why = why.arg(quoted ? result.reason : insertedReason(result.reason, language));
+    }
     return why;
 }
 
@@ -115,14 +155,16 @@
     constexpr LocalizedText text{u"Le budget n’a pas pu être enregistré sous « %1 » : %2. Le fichier précédent est intact et les modifications restent à enregistrer.",
                                  u"Не удалось сохранить бюджет как «%1»: %2. Прежний файл цел, изменения пока не сохранены.",
                                  u"The budget could not be saved as “%1”: %2. The earlier file is intact and the changes are still unsaved."};
-    return text.in(language).arg(native(path), reason);
+    // The sentence puts its own full stop after the reason and then goes on.
+    return text.in(language).arg(native(path), insertedReason(reason, language));
 }
 
 QString printUnavailable(const QString &reason, base::Language language)
 {
     constexpr LocalizedText text{u"L’impression n’est pas disponible : %1.", u"Печать недоступна: %1.",
                                  u"Printing is not available: %1."};
-    return text.in(language).arg(reason);
+    // The sentence ends with its own full stop, right after the reason.
+    return text.in(language).arg(insertedReason(reason, language));
 }
 
 QString lockedElsewhere(const QString &path, qint64 pid, const QString &host, const QString &application, base::Language language)
@@ -140,12 +182,9 @@
     constexpr LocalizedText text{u"Le budget a été restauré sans nom, et non dans « %1 » : %2 Enregistrez-le sous un autre nom.",
                                  u"Бюджет восстановлен без имени, а не в «%1»: %2 Сохраните его под другим именем.",
                                  u"The budget was restored as untitled rather than into “%1”: %2 Save it under another name."};
-    QString reason = why;
-    // The reason is followed by "Save it under another name", so a missing full stop is added: "in
-    // use" becomes "in use.". An empty reason stays empty.
-    if (!reason.isEmpty() && !reason.endsWith(u'.'))
-        reason += u'.';
-    return text.in(language).arg(native(owner), reason);
+    // The reason is followed by "Save it under another name", so it has to close itself: "in use"
+    // becomes "in use.", and an empty reason becomes "unknown reason.".
+    return text.in(language).arg(native(owner), closingReason(why, language));
 }
 
 QString folderGone(base::Language language)
@@ -170,8 +209,9 @@
     // The time of the copy is shown as local time in the language's short date-and-time form.
     const QString when = localeOf(language).toString(made.toLocalTime(), QLocale::ShortFormat);
     // An empty aside means the move failed and picks the "stays where it is" sentence. Otherwise
-    // only the file name, not its folder, is quoted.
-    return text.in(language).arg(when, reason) + u' '
+    // only the file name, not its folder, is quoted. Either sentence follows the reason directly,
+    // so the reason has to close itself.
+    return text.in(language).arg(when, closingReason(reason, language)) + u' '
         + (aside.isEmpty() ? stays.in(language) : kept.in(language).arg(QFileInfo(aside).fileName()));
 }
 
